The owner tests say that a refused change leaves the album as it was, but they look at the album once, after the last refusal, and check little more than its picture count and one name. A half-received name that was stored would go unnoticed. The refusals for a wrong cookie or a foreign page are tried on deletion, not on renaming or removing a picture. Please compare what the album serves after each refusal, try those refusals on all three changes, and show that a change to one album leaves a neighbouring album alone.

The guard test sends one request per case, compares the status with `c.status`, and goes on to the next case. The album itself is read after the loop, where the comment says that it still has two pictures and two files, and no "Halfway" name. So the promise that each refusal leaves the album as it was rests on one look after the last refusal, and on a few facts about the page.

That look has a blind spot in the very case it names. The `halfway` request is cut by 4 bytes, so the server receives `title=Hal`. Suppose the server answered with the expected status but still stored what it had received. The album would then be called "Hal", its two pictures and two files would still be there, and a search for "Halfway" would find nothing. The test would pass although a refused rename had taken effect.

The second gap is which change the refusals are tried on. The cases for no cookie, another secret, another site and no origin all post to `/delete`. Renaming and removing a picture are separate actions, and I do not want to assume that they share a guard with deletion merely because they do so today. The wrong secret is also a fresh one from `new_owner_secret()`, which belongs to no album at all. The secret of another album in the same store is a different mistake, and it deserves its own attempt.

The deletion test has the same weakness from the other side. It uploads a second album as `other` and finally checks that exactly one picture file is left and that `/1/original` of that album answers 200. It does not check that the second album's page is still what it was, nor that a rename leaves the originals of the renamed album alone.

All of this needs one thing: a way to read what an album serves and to compare two such readings. I add `read_album`, which fetches the visitor's page, the owner's page and originals 1 to `count`, and `changed_parts`, which names the parts that differ. The readings go over HTTP, because that is what this test is about, and because opening the store beside the running server would bring in questions of concurrent access that have nothing to do with the guards.

I considered adding more text searches after the loop, such as one for "Hal". That would close this single hole and leave the next one open, since each search only finds the change that somebody thought of. Comparing whole answers needs no such guess. It also reports the failing case by name, because the comparison runs inside the loop under `SCOPED_TRACE(c.what)`.

`changed_parts` returns text instead of a boolean, and I do not compare the readings with `EXPECT_EQ` directly. The originals are PNG bytes, and a failed comparison of those would fill the log with binary data. A result such as "visitor page, visitor tag" tells the reader where to look, and an empty string means that nothing changed. The order is fixed by `read_album`, so an expected result can be written out in full.

The ETag is kept as a part of its own, apart from the page body. A rename alters the page body anyway, so a combined comparison would not notice an ETag that stayed the same, and a browser could then go on showing the old name. The store's header says that the album's revision is bumped by every change so that cached pages are keyed on it, so I expect both tags to change after a rename and after a removal. For the originals I compare only status and body, because I have no need to pin how their tags are made.

With the readings in place, the `title=Hal` example turns out differently. If the short name were stored, the reading after that case would differ from `before`, and `changed_parts` would give "visitor page, visitor tag, owner page, owner tag" where the test expects an empty string. With the server behaving as it should, the result is empty and the case passes. The check after the loop stays, because it also counts the files on disk, which a reading over HTTP does not cover.

A new test covers who may ask. It runs `/rename`, `/2/remove` and `/delete` against five callers: no cookie, a secret of no album, the other album's secret, another site, and no origin or referer. For example, a post of `title=Taken` to `/rename` without a cookie must answer 403 and leave the reading unchanged. The existing cases already expect 403 for deletion in four of these situations. The expectation for the other two changes follows from the rule that every change needs the cookie and the gallery's own page, and another album's secret is simply one more wrong secret.

After the five refusals of a change, the test sends the same form with the album's own secret and the gallery's own Origin. It expects 303 for the rename and the removal, and 200 for the deletion, as the deletion test does. Without this step a mistyped path or form could be refused for some unrelated reason and the guard would look tested. Since these successful requests really alter the album, the reading is taken afresh for each change, and deletion has to come last.

In the deletion test the expected differences can be exact. After the rename they are the two pages and their two tags, which means that all three originals are served as before. After picture 2 is removed the list also holds "original 2", whose address goes from its picture to 404, while pictures 1 and 3 do not appear in it. That also proves that a reading notices an original that is gone. The second album is compared once, at the end, so rename, removal and deletion are covered together.

The comparison assumes that two requests for an unchanged page give the same bytes. The page probably depends only on the album, its pictures and who is asking, and an ETag would make little sense otherwise. In the deletion test I take the first reading after the thumbnail request, so that making the copies cannot fall between two readings that are compared.

The cost is a number of small loopback requests. A reading of a two-picture album takes four GETs, and the new test makes 18 such readings, so 72 GETs for the main album besides the posts. The pictures are tiny, so I accept that in exchange for knowing which request did the damage. Only this test code changes, and the existing checks keep their expectations.

@@ -62,6 +62,40 @@
             found.push_back((*c)[1].str());
     }
     return found;
+}
+
+// One part of what an album serves: a page, a page's ETag or an original.
+struct AlbumPart {
+    std::string name;
+    std::string answer;  // the status and the body, or the ETag alone
+};
+
+// Reads what the album serves a visitor and its owner, always in this order, with originals 1 to
+// `count`. A removed picture keeps its place, with whatever its address answers now.
+std::vector<AlbumPart> read_album(int port, const Upload& upload, int count) {
+    std::vector<AlbumPart> parts;
+    auto answer_of = [](const HttpReply& reply) { return std::to_string(reply.status) + "\n" + reply.body; };
+    HttpReply visitor = http_get(port, upload.album);
+    parts.push_back({"visitor page", answer_of(visitor)});
+    parts.push_back({"visitor tag", header_value(visitor, "ETag")});
+    HttpReply owner = http_get(port, upload.album, "Cookie: owner=" + upload.secret + "\r\n");
+    parts.push_back({"owner page", answer_of(owner)});
+    parts.push_back({"owner tag", header_value(owner, "ETag")});
+    for (int n = 1; n <= count; ++n) {
+        std::string number = std::to_string(n);
+        parts.push_back({"original " + number, answer_of(http_get(port, upload.album + "/" + number + "/original"))});
+    }
+    return parts;
+}
+
+// The names of the parts that differ between two readings of one album with the same `count`, as
+// "a, b"; empty when the album serves what it did. Names only: the answers hold picture bytes.
+std::string changed_parts(const std::vector<AlbumPart>& before, const std::vector<AlbumPart>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::string changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].answer != after[i].answer) changed += (changed.empty() ? "" : ", ") + before[i].name;
+    return changed;
 }
 
 }  // namespace
@@ -155,6 +189,7 @@
     config.budgets.form_time = std::chrono::seconds(1);
     auto g = start_gallery(config);
     Upload up = upload_pictures(g->port, 2);
+    const std::vector<AlbumPart> before = read_album(g->port, up, 2);
     std::string own = "127.0.0.1:" + std::to_string(g->port);
     // Built before the loop so that a slice of it can be taken. Cutting the last 4 bytes leaves
     // "title=Hal", which is short of the Content-Length, so the server waits until the form time
@@ -169,6 +204,7 @@
     // album or action gives 404, a bad name 400, an oversized body 413, a chunked body 411, and a
     // stalled body 408.
     for (const Case& c : std::vector<Case>{
+             // Who asks, tried here on deletion; the next test tries it on each change.
              {"no cookie", post(g->port, up.album + "/delete", "", ""), 403},
              {"another secret", post(g->port, up.album + "/delete", "", new_owner_secret()), 403},
              {"another site", post(g->port, up.album + "/delete", "", up.secret, "http://elsewhere.example"), 403},
@@ -187,6 +223,8 @@
         SCOPED_TRACE(c.what);
         HttpReply reply = raw_exchange(g->port, c.request);
         EXPECT_EQ(reply.status, c.status) << reply.body;
+        // Read after each case, so that a refusal that changed something is named by its trace.
+        EXPECT_EQ(changed_parts(before, read_album(g->port, up, 2)), "");
     }
     // After every refusal the album still has two pictures and two files, and no "Halfway" name.
     HttpReply page = http_get(g->port, up.album);
@@ -194,6 +232,44 @@
     EXPECT_NE(page.body.find("2 pictures"), std::string::npos);
     EXPECT_EQ(page.body.find("Halfway"), std::string::npos);
     EXPECT_EQ(count_picture_files(g->data.path), 2u);
+}
+
+// Rename, removal and deletion alike are refused without this album's own cookie or without this
+// gallery's own Origin, and go through with both.
+TEST(OwnerChanges, EachChangeNeedsTheAlbumsOwnCookieAndTheGallerysOwnPage) {
+    auto g = start_gallery();
+    Upload up = upload_pictures(g->port, 2);
+    Upload other = upload_pictures(g->port, 1, 50);
+    const std::vector<AlbumPart> other_before = read_album(g->port, other, 1);
+    struct Caller {
+        const char* what;
+        std::string cookie, origin;
+    };
+    const std::vector<Caller> refused{{"no cookie", "", "own"},
+                                      {"a secret of no album", new_owner_secret(), "own"},
+                                      {"the other album's secret", other.secret, "own"},
+                                      {"another site", up.secret, "http://elsewhere.example"},
+                                      {"no origin or referer", up.secret, ""}};
+    struct Change {
+        std::string path, form;
+        int status;  // when the owner asks
+    };
+    // Each change is carried out in the end, so deletion comes last.
+    for (const Change& change : std::vector<Change>{{"/rename", "title=Taken", 303}, {"/2/remove", "", 303}, {"/delete", "", 200}}) {
+        SCOPED_TRACE(change.path);
+        const std::vector<AlbumPart> before = read_album(g->port, up, 2);
+        for (const Caller& caller : refused) {
+            SCOPED_TRACE(caller.what);
+            HttpReply reply =
+                raw_exchange(g->port, post(g->port, up.album + change.path, change.form, caller.cookie, caller.origin));
+            EXPECT_EQ(reply.status, 403) << reply.body;
+            EXPECT_EQ(changed_parts(before, read_album(g->port, up, 2)), "");
+        }
+        // The same form from the owner works, so the refusals above were about who asked.
+        HttpReply done = raw_exchange(g->port, post(g->port, up.album + change.path, change.form, up.secret));
+        EXPECT_EQ(done.status, change.status) << done.body;
+    }
+    EXPECT_EQ(changed_parts(other_before, read_album(g->port, other, 1)), "") << "the other album is left alone";
 }
 
 // The owner's changes, then every address of a deleted album: gone for good, files and all.
@@ -203,12 +279,17 @@
     Upload other = upload_pictures(g->port, 1, 50);
     // Thumbnails made, so their copies exist to be removed too.
     ASSERT_EQ(http_get(g->port, up.album + "/1/480px").status, 200);
+    const std::vector<AlbumPart> before = read_album(g->port, up, 3);
+    const std::vector<AlbumPart> other_before = read_album(g->port, other, 1);
 
     // "Sea+%26+sand" decodes to "Sea & sand", which the page shows HTML-escaped.
     HttpReply renamed = raw_exchange(g->port, post(g->port, up.album + "/rename", "title=Sea+%26+sand", up.secret));
     EXPECT_EQ(renamed.status, 303);
     EXPECT_EQ(header_value(renamed, "Location"), up.album);
     EXPECT_NE(http_get(g->port, up.album).body.find("<h1>Sea &amp; sand</h1>"), std::string::npos);
+    // Both pages change, and their ETags with them, so no browser keeps the old name.
+    const std::vector<AlbumPart> after_rename = read_album(g->port, up, 3);
+    EXPECT_EQ(changed_parts(before, after_rename), "visitor page, visitor tag, owner page, owner tag");
 
     HttpReply removed = raw_exchange(g->port, post(g->port, up.album + "/2/remove", "", up.secret));
     EXPECT_EQ(removed.status, 303);
@@ -217,6 +298,8 @@
     // Removing picture 2 leaves picture 3 under its own number.
     EXPECT_EQ(http_get(g->port, up.album + "/3/original").status, 200) << "numbers are not shifted";
     EXPECT_NE(http_get(g->port, up.album).body.find("2 pictures"), std::string::npos);
+    EXPECT_EQ(changed_parts(after_rename, read_album(g->port, up, 3)),
+              "visitor page, visitor tag, owner page, owner tag, original 2");
 
     HttpReply deleted = raw_exchange(g->port, post(g->port, up.album + "/delete", "", up.secret));
     EXPECT_EQ(deleted.status, 200);
@@ -232,6 +315,7 @@
     // Exactly one file remains, and it is the other album's single picture.
     EXPECT_EQ(count_picture_files(g->data.path), 1u) << "only the other album's picture is left";
     EXPECT_EQ(http_get(g->port, other.album + "/1/original").status, 200);
+    EXPECT_EQ(changed_parts(other_before, read_album(g->port, other, 1)), "") << "the other album is left alone";
 }
 
 // Album 1 stands for one stored before the upgrade (marked so, as the migration marks them); album 2
